An upload fails at once when the keyer misses the hand-over command and its firmware answers the sync request with its own echo. Give such a keyer one more chance to hand over, so that a single lost command does not cost the user the upload. Recovery mode must still send no hand-over command.

Outside recovery mode, `exchange` calls `startFirmwareUpdate` once and then makes one `echoTest`. Any reply other than `hostcmd::BootloaderEcho` returns `SyncReplyMismatch`. The comment there already says that a wrong reply can mean the firmware is still running, because it echoes. `startFirmwareUpdate` gets no reply of its own, so that echo is the first sign that the command was missed. The present code recognises this state but gives up, although sending the command again could well cure it.

I want to repeat the hand-over and the sync request together, at most twice in total, and only when the reply is exactly `hostcmd::EchoParameter`. Repeating the sync request alone would not help, since firmware that missed the command would simply echo again. Retrying on any wrong byte would be too broad: an unknown byte may come from some other device, and sending it more commands gains nothing. Silence also stays final and returns `ReplyTimeout`, because it does not show that the firmware is running.

Suppose the keyer misses the first 00 10 9B and answers 00 04 55 with 0x55. Today the result is `SyncReplyMismatch` (0x8B). With the change, both commands go out again, and if the reply is now 0xAA, the exchange goes on to `SpeedUp`. If the second reply is 0x55 too, the result is still `SyncReplyMismatch`, after one additional round on the wire. A first reply of 0xAA leaves the loop immediately, so a normal upload sends the same bytes as before.

In recovery mode the limit is one attempt and the hand-over is skipped, so a 0x55 reply there still gives `SyncReplyMismatch` after a single sync request. Tests should pin down a keyer that ignores the first hand-over and accepts the second, one that ignores both, an unrelated reply byte that causes no repeat, and recovery mode. Any existing check that counts the bytes sent to a keyer which never hands over has to be looked at, since that case now sends both commands twice.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t HostBaud = 1200;
 constexpr std::uint32_t BootloaderBaud = 9600;
 
+// How often the hand-over command is sent, at most, to a keyer whose firmware
+// goes on running.
+constexpr int HandOverAttempts = 2;
+
 // Time the bootloader needs to change its own line speed, and the keyer to
 // restart and settle into its firmware.
 constexpr int SpeedUpPauseMs = 200;
@@ -27,14 +31,19 @@
 // The whole exchange; returns the result code.
 int exchange(const UploadJob& job, Upload& upload) {
     KeyerLink& link = *job.link;
-    if (!job.recoveryMode) startFirmwareUpdate(link);
+    const int attempts = job.recoveryMode ? 1 : HandOverAttempts;
 
     // The sync request is the echo test, which a bootloader answers with its
     // own byte.  A missing sync reply and a wrong one are told apart: a wrong
     // one means the firmware is still running (it echoes) or something else
-    // is on the line.
+    // is on the line.  Only the firmware's own echo shows that it missed the
+    // hand-over command, so only then is the command sent again.
     std::uint8_t reply = 0;
-    if (!echoTest(link, reply)) return ReplyTimeout;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!job.recoveryMode) startFirmwareUpdate(link);
+        if (!echoTest(link, reply)) return ReplyTimeout;
+        if (reply != hostcmd::EchoParameter) break;
+    }
     if (reply != hostcmd::BootloaderEcho) return SyncReplyMismatch;
 
     writeBytes(link, SpeedUp);
